When the snapshot tool replaces an existing file, only the permission bits survive. The new file belongs to whoever ran the tool, and its access control list and user extended attributes are lost. Run as root over someone's private picture, the tool leaves that person unable to read it.

A replaced file should keep its owner, group, access control list and `user.` attributes as well as its mode, as if it had been written in place. A file without an access control list should not gain one. Where the system refuses any of this, the picture should still be written, without a new message.

When `target.exists` is true, `openTarget` calls `fchmod` on the temporary file with `status.st_mode & 07777`, and that is everything the new file takes from the old one. The comment above the call gives the intent: the replacement should keep its permissions as a file written in place would. The mode is only part of what such a file would keep, though. The header says that a regular file is replaced whole, so the result is a new inode, and whatever is not copied onto that inode is gone.

The owner shows the gap most clearly. Take a picture owned by uid 1000 and gid 1000 with mode 0600, and run the tool as root. Today the temporary file is created by root, `fchmod` gives it 0600, and the result belongs to root with mode 0600. The person whose picture it was can no longer open it. With the change the temporary file is first given to 1000:1000 and then set to 0600, so it ends up exactly as accessible as before.

The group can be lost without root. In a setgid directory a new file takes the directory's group, whatever group the replaced file had. The access control list and the `user.` attributes are lost for every caller, because nothing reads them. If the old file grants one extra user read access through an access list, that grant disappears with the first new picture, although the mode looks the same in a plain listing.

One alternative is to write into the existing inode, which would keep all of this for free. That would give up the central property of the tool: the header promises that after a failure a file is as it was, and truncating the old file breaks that promise. So I keep the temporary file and copy the metadata onto it. The right moment is the one where `fchmod` runs now, since `target.fd` is open, `status` describes the old file, and the picture has not been written yet.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the mode even when the descriptor is already open for writing. If the old file is 0444 and the mode were applied first, an unprivileged owner would then get EACCES for each attribute. The user attributes therefore go first, while the temporary file still has its creation mode, which probably lets its owner write.

The owner comes next, and it has to precede the mode. A successful `fchown` can clear the setuid and setgid bits of an executable file, so calling `fchmod` before it could lose bits that the tool keeps today. The access list comes after the owner and before the mode. Setting an access list also rewrites the permission bits, and a final `fchmod` with the old file's own mode agrees with the list, because both come from the same file.

Changing the owner needs a fallback. An unprivileged process cannot give a file to another user, and a `fchown` that asks for both ids then fails without changing the group either. So I try both ids first and then the group alone, passing -1 for the owner. A member of group 50 who replaces a file owned by 1001:50 keeps the group 50 and becomes the owner, which is the most the kernel allows them. The C library may mark `fchown` so that an ignored result draws a warning, so I store the outcome and discard it explicitly.

The access list has a case that is easy to miss. A directory can carry a default access list, and a file created in it inherits entries from that list. If the old file has no list of its own, copying finds nothing to copy, and the inherited entries would stay on the replacement. When reading the old list fails with ENODATA, I therefore remove the list from the temporary file. Other errors, such as a file system without access lists, leave it alone.

I copy only `user.` attributes and the access list, not every name that `llistxattr` returns. The names in the `security.` and `trusted.` spaces belong to the kernel and to privileged tools, and some of them describe the contents of the file, so carrying them to a new picture could be wrong. A `user.` attribute may also describe the old contents, but writing in place would keep it as well, so keeping it matches the rule that the comment already states.

Attributes are read through `target.path`, not through a second descriptor, since opening the old file for reading would fail when its mode forbids it, even though its access list can still be fetched. The header describes `path` as the place where the links end, so it names the file itself. I use the `l` variants of the calls, which do not follow a link at the last component. The Linux limits for one value and for one list of names are both 65536 bytes, so fixed buffers of that size are enough and no allocation is needed.

None of these steps may turn a successful run into a failed one. Today the result of `fchmod` is ignored, and I treat the new calls the same way: no message and no false return. The caller in the main program goes by what `openTarget` returns, and reporting a refused owner as an error would stop unprivileged users from replacing files that they can replace now. Even a warning would put new text on standard error for runs that are silent about it today.

Targets other than an existing regular file are unaffected. A new file has `target.exists` false and keeps whatever it gets at creation, including an inherited access list, which is right for a file that did not exist before. A device or fifo is written into and never replaced, so its metadata needs no copying, and standard output has none for the tool to preserve.

The comment in `openTarget` speaks only of permissions, so it has to mention the owner too. The comment at the top of the file explains how the temporary file works and should also say that a replacement takes over these properties before it holds any of the picture. The calls themselves need `sys/xattr.h`, and no declaration in the header changes.

A test can cover most of this without privileges. It should replace a 0444 file carrying a `user.` attribute and expect both the mode and the attribute afterwards, which pins the order of the two steps. Another should replace a file without an access list in a directory that has a default one, and expect no list on the result. A file with an access list should come through with the list and the mode equal to what they were. The owner case needs root, so that test should probably be skipped otherwise, and the attribute tests should be skipped where the file system has no support.

@@ -2,12 +2,18 @@
 // has no name until the picture is complete, so a process killed at any
 // point leaves nothing behind. Elsewhere it is a dot file beside the target,
 // removed on every error path; only a SIGKILL can leave one.
+//
+// A file that replaces another ends up as if it had been written in place:
+// it takes over the owner, group, access list, permissions and user
+// attributes before it holds a byte of the picture, as far as the system
+// lets this process set them.
 #include "target_file.h"
 
 #include "report.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +25,17 @@
 
 // As many as the kernel follows in one path.
 const int mostLinks = 40;
+
+// As many bytes as the kernel allows in the value of one attribute, and in
+// the list of one file's attribute names.
+const std::size_t mostAttributeBytes = 65536;
+
+// The names of the attributes that users and their programs set start so.
+const char userPrefix[] = "user.";
+
+// The attribute that holds the access list; a file whose mode says
+// everything has none.
+const char accessList[] = "system.posix_acl_access";
 
 // path's directory, "." if it has none.
 void directoryOf(const char* path, char (&directory)[PATH_MAX])
@@ -112,6 +129,49 @@
     return false;
 }
 
+// Gives fd the attribute as the file at path has it; false with errno set,
+// ENODATA if that file has no such attribute.
+bool copyAttribute(const char* path, int fd, const char* attribute)
+{
+    char value[mostAttributeBytes];
+    const ssize_t length = lgetxattr(path, attribute, value, sizeof value);
+    return length >= 0 && fsetxattr(fd, attribute, value, static_cast<std::size_t>(length), 0) == 0;
+}
+
+// Only the user attributes: the others belong to the kernel and to
+// privileged tools, and some of them describe the old contents.
+void keepUserAttributes(const char* path, int fd)
+{
+    char names[mostAttributeBytes];
+    // Negative where there are no attributes to list: then nothing is copied.
+    const ssize_t length = llistxattr(path, names, sizeof names);
+    // The names follow one another, each ended by its own '\0'.
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        if (std::strncmp(names + at, userPrefix, sizeof userPrefix - 1) == 0) {
+            copyAttribute(path, fd, names + at);
+        }
+    }
+}
+
+void keepOwner(int fd, const struct stat& status)
+{
+    // Giving a file to another user takes privileges; giving it to a group
+    // one belongs to does not, so the group is tried alone as well.
+    const bool kept = fchown(fd, status.st_uid, status.st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+    // If neither is allowed, the picture is still worth having.
+    static_cast<void>(kept);
+}
+
+void keepAccessList(const char* path, int fd)
+{
+    // Without a list on the old file, the new one must lose any that it
+    // inherited from the directory's default.
+    if (!copyAttribute(path, fd, accessList) && errno == ENODATA) {
+        fremovexattr(fd, accessList);
+    }
+}
+
 bool writeAll(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -175,6 +235,19 @@
     return true;
 }
 
+// Makes the temporary file take after the one it will replace, which status
+// describes. What the system refuses is left as it is, without a message.
+void takeOver(const Target& target, const struct stat& status)
+{
+    // The order matters. User attributes need write permission, which the
+    // old mode may not give; a change of owner can clear the setuid and
+    // setgid bits; and setting an access list rewrites the mode.
+    keepUserAttributes(target.path, target.fd);
+    keepOwner(target.fd, status);
+    keepAccessList(target.path, target.fd);
+    fchmod(target.fd, status.st_mode & 07777);
+}
+
 }  // namespace
 
 bool openTarget(const char* name, Target& target)
@@ -217,10 +290,11 @@
     if (!openTemporary(target)) {
         return false;
     }
-    // The file that replaces one keeps its permissions, as one written in
-    // place would: a private picture stays private.
+    // The file that replaces one keeps its owner and permissions, as one
+    // written in place would: a private picture stays private, and stays
+    // readable to the user it belongs to.
     if (target.exists) {
-        fchmod(target.fd, status.st_mode & 07777);
+        takeOver(target, status);
     }
     return true;
 }
